UTF-16 documents can only open files that the system is able to map. Where mapping is refused, as under /sys, the load stops with kErrMap although the bytes could be read. A file that reports length zero but has content, as many under /proc do, opens as an empty document without any error. Please let UTF-16 documents open both kinds of file with their real content. If such a file cannot be read either, the load should fail with kErrMap and keep the current text, even when the reported length is zero.

LoadWide gets the bytes of a file in one way, through Mapping, which takes the descriptor and the length from fstat. If mmap returns MAP_FAILED, m_data stays null, failed() is true because m_size is above zero, and the load ends with kErrMap. There is no second attempt, so a file system that offers read but not mmap is closed to UTF-16 documents.

The other gap is silent. Mapping returns early for a length of zero, because mmap rejects that length, and failed() then reports false. LoadWide takes this to mean that the file is empty. That is right for an ordinary file, but the length is only what the file system reports, and files under /proc commonly report zero while read delivers text. The user sees an empty document and no error.

Take a /proc file that reports length 0 and delivers the three bytes "ab\n". Under the present lines size is 0, data is null, and the test size == 0 makes unicode true. So m_bUnicode, which selects the format for saving, is set to UTF-16 for a file that holds plain 8-bit text, and none of its text is seen. With the new lines size is 3 and data[0] is 0x61, so unicode is false and the file goes the ANSI way with its content.

Take next an attribute under /sys that reports 4096 bytes but delivers the two bytes "1\n". Mapping such a file is typically refused, so today the result is kErrMap. With the new lines the refused mapping leads to a read, size becomes 2, and data[0] is 0x31, so this is an ANSI text of two bytes. The example also shows that the reported length must not be used after a read, since 4094 of those bytes do not exist.

The means for this are already here. ReadAll uses fstat only to reserve room and then reads until read returns 0, which is the behaviour that both kinds of file need. It copes with a reported length that is too small, zero or too large. I therefore reuse it and write no second read loop. It has to stand above the class that calls it, so it moves up with its code unchanged, and its comment now also mentions a file that reports no size.

I considered dropping the mapping and reading every file with ReadAll, which would be shorter. However, the comment at the top says that these files are mapped whole, and that spares a copy of the file's bytes for ordinary files. I see no reason to give this up for the sake of a few virtual files. Mapping stays the first choice, and reading is used only when the reported length is zero or mmap fails.

I also considered leaving Mapping alone and adding a string and a branch in LoadWide. Then LoadWide would have to choose between two pointers and two lengths, and a mistake in pairing them would be easy to make. I prefer one class that owns either the mapping or the bytes and answers data() and size() for both. The name Mapping would then be wrong, so it becomes FileContent. The class lives in the anonymous namespace, so no other file can depend on the old name.

Size now comes from the content object and not from st_size. For a mapped file the two are equal, because Map stores the length that it was given. For a file that was read, it is the number of bytes that arrived. The test in LoadWide for FF FE keeps its form, and its guard size >= 2 now speaks about bytes that are really present.

Errors need some care. ReadAll throws CSrcFileException when read fails, and that exception is documented as belonging to the 8-bit build. At this point in LoadWide failures are reported through m_nError and a false result, so the constructor catches the exception and sets m_failed. It catches std::exception, because reserving room for a very large reported length can throw as well. Both cases end as kErrMap, whose description, that the file cannot be read into memory, fits them exactly.

One outcome changes for a file that reports length zero and whose read fails. Today nothing is read, so it passes as an empty document, whereas now it gives kErrMap. I think this is right, because an empty document would hide that the content is unknown. The check comes before the document is cleared, so the current text stays in place, as the comment above LoadWide promises. That comment speaks of a file that cannot be mapped, and I change it to say read.

A truly empty file must keep its present result. It reports zero, ReadAll gets 0 from its first read, and size is 0 with m_failed still false. The test size == 0 then makes unicode true as before. The only difference is that data() now points at the empty string's buffer and is not null. The size tests come before both accesses to data, so no byte is examined in this case.

The lifetime of the memory is simple. The destructor unmaps only when m_mapping is set, so it never passes the string's buffer to munmap. Copying stays deleted, which matters more than before: m_data may point into m_bytes, and a short string keeps its characters inside the object itself. A failed mmap does not move the file offset, so the read that follows it starts at the beginning of the file.

There is one limit that I accept. A few special files under /proc report length zero and block in read until something arrives. A UTF-16 document would now wait on such a file, where it came up empty before. Pipes and devices are still refused at the opening, as the comment there says. I do not want a list of exceptions for the remaining ones, because length zero does not tell them apart from files that end normally.

A test can load /proc/self/status or a similar file into a UTF-16 document and expect a true result, more than one line, and m_bUnicode false. It should also pin down that an empty regular file still loads as Unicode with one empty line. An attribute under /sys would cover the refused mapping, but it depends on the machine, so that test should skip when the file is missing. The existing tests for ordinary files should need no adjustment, since those files are still mapped.

@@ -1,6 +1,7 @@
 // Loading. UTF-16 documents read UTF-16LE files that begin with FF FE and
-// ANSI files otherwise, mapped whole; 8-bit documents read the file's bytes
-// as they are, wrapping over-long lines when the user agrees.
+// ANSI files otherwise, mapped whole, or read whole where the file cannot be
+// mapped; 8-bit documents read the file's bytes as they are, wrapping
+// over-long lines when the user agrees.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,72 +45,8 @@
   int m_fd;
 };
 
-// A read-only view of a whole file, unmapped on scope exit. mmap rejects a length of zero, so an
-// empty file is not mapped: data() is null, yet failed() is false.
-class Mapping {
- public:
-  Mapping(int fd, std::size_t size) : m_size(size) {
-    if (size == 0) return;
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    m_data = p == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(p);
-  }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() {
-    if (m_data) ::munmap(const_cast<unsigned char*>(m_data), m_size);
-  }
-  bool failed() const { return m_size > 0 && !m_data; }
-  const unsigned char* data() const { return m_data; }
-
- private:
-  const unsigned char* m_data = nullptr;
-  std::size_t m_size;
-};
-
-// The exact name first, then a case-insensitive match of its components.
-std::string ExistingPath(const std::string& path) {
-  if (::access(path.c_str(), F_OK) == 0) return path;
-  std::string resolved = plat::ResolvePath(path);
-  return resolved.empty() ? path : resolved;
-}
-
-// Puts one line per piece into a cleared document.
-template <class Char, class Piece, class Convert>
-void FillLines(CSourceDoc<Char>& doc, const std::vector<Piece>& pieces, Convert convert) {
-  // The cleared document already has one line, hence one fewer is inserted than there are pieces.
-  doc.InsertLines(0, int(pieces.size()) - 1);
-  for (std::size_t i = 0; i < pieces.size(); ++i) doc.SetLineText(int(i), convert(pieces[i]));
-}
-
-// The pieces are views into text, which has to outlive them.
-template <class Unit>
-std::vector<std::basic_string_view<Unit>> SplitLines(std::basic_string_view<Unit> text) {
-  std::vector<std::basic_string_view<Unit>> pieces;
-  pieces.reserve(CountBreaks(text) + 1);
-  CLinePieces<Unit> walk(text);
-  std::basic_string_view<Unit> piece;
-  bool broken = false;
-  while (walk.Next(piece, broken)) pieces.push_back(piece);
-  return pieces;
-}
-
-// A UTF-16 file whose text is an odd number of bytes long is refused: its
-// last byte could not be kept.
-bool FillUnicode(CSourceDoc<char16_t>& doc, const unsigned char* data, std::size_t size) {
-  if (size % 2) return false;
-  std::u16string_view text(reinterpret_cast<const char16_t*>(data), size / 2);
-  FillLines(doc, SplitLines(text), [](std::u16string_view piece) { return piece; });
-  return true;
-}
-
-// Breaks are found in the raw bytes, and the pieces are converted one at a time afterwards.
-void FillAnsi(CSourceDoc<char16_t>& doc, const unsigned char* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  FillLines(doc, SplitLines(text), [](std::string_view piece) { return AnsiToText(piece); });
-}
-
 // The size from fstat merely reserves room; reading goes on until read returns 0, so a file that
-// grew meanwhile is still taken to its end.
+// grew meanwhile, or that reports no size although it has content, is still taken to its end.
 std::string ReadAll(int fd) {
   std::string bytes;
   struct stat st;
@@ -122,6 +59,93 @@
     if (n == 0) return bytes;
     bytes.append(buffer, std::size_t(n));
   }
+}
+
+// The content of a whole file, read-only. The file is mapped where possible and unmapped on scope
+// exit. A file that cannot be mapped is read into memory instead, and so is one of reported length
+// zero: mmap rejects that length, yet files under /proc report it and still have content.
+class FileContent {
+ public:
+  FileContent(int fd, std::size_t reportedSize) {
+    if (reportedSize > 0 && Map(fd, reportedSize)) return;
+    // Lack of memory counts as a failure just like a read error.
+    try {
+      m_bytes = ReadAll(fd);
+    } catch (const std::exception&) {
+      m_failed = true;
+      return;
+    }
+    m_data = reinterpret_cast<const unsigned char*>(m_bytes.data());
+    m_size = m_bytes.size();
+  }
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
+  ~FileContent() {
+    if (m_mapping) ::munmap(m_mapping, m_size);
+  }
+  // Neither mapped nor read.
+  bool failed() const { return m_failed; }
+  const unsigned char* data() const { return m_data; }
+  // The bytes at data(); for a file that was read this may differ from the reported size.
+  std::size_t size() const { return m_size; }
+
+ private:
+  bool Map(int fd, std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    m_mapping = p;
+    m_data = static_cast<const unsigned char*>(p);
+    m_size = size;
+    return true;
+  }
+
+  void* m_mapping = nullptr;  // null when the content is in m_bytes
+  std::string m_bytes;
+  const unsigned char* m_data = nullptr;
+  std::size_t m_size = 0;
+  bool m_failed = false;
+};
+
+// The exact name first, then a case-insensitive match of its components.
+std::string ExistingPath(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  std::string resolved = plat::ResolvePath(path);
+  return resolved.empty() ? path : resolved;
+}
+
+// Puts one line per piece into a cleared document.
+template <class Char, class Piece, class Convert>
+void FillLines(CSourceDoc<Char>& doc, const std::vector<Piece>& pieces, Convert convert) {
+  // The cleared document already has one line, hence one fewer is inserted than there are pieces.
+  doc.InsertLines(0, int(pieces.size()) - 1);
+  for (std::size_t i = 0; i < pieces.size(); ++i) doc.SetLineText(int(i), convert(pieces[i]));
+}
+
+// The pieces are views into text, which has to outlive them.
+template <class Unit>
+std::vector<std::basic_string_view<Unit>> SplitLines(std::basic_string_view<Unit> text) {
+  std::vector<std::basic_string_view<Unit>> pieces;
+  pieces.reserve(CountBreaks(text) + 1);
+  CLinePieces<Unit> walk(text);
+  std::basic_string_view<Unit> piece;
+  bool broken = false;
+  while (walk.Next(piece, broken)) pieces.push_back(piece);
+  return pieces;
+}
+
+// A UTF-16 file whose text is an odd number of bytes long is refused: its
+// last byte could not be kept.
+bool FillUnicode(CSourceDoc<char16_t>& doc, const unsigned char* data, std::size_t size) {
+  if (size % 2) return false;
+  std::u16string_view text(reinterpret_cast<const char16_t*>(data), size / 2);
+  FillLines(doc, SplitLines(text), [](std::u16string_view piece) { return piece; });
+  return true;
+}
+
+// Breaks are found in the raw bytes, and the pieces are converted one at a time afterwards.
+void FillAnsi(CSourceDoc<char16_t>& doc, const unsigned char* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  FillLines(doc, SplitLines(text), [](std::string_view piece) { return AnsiToText(piece); });
 }
 
 // Refused means no line was put in the document; Wrapped means it was filled, but with more lines
@@ -184,8 +208,8 @@
   m_bReadOnly = readOnly;
 }
 
-// Until BeginLoad runs just the error code is touched, so a file that cannot be opened or mapped
-// leaves the current text in place.
+// The text is not touched until BeginLoad runs, so a file that cannot be opened or read leaves the
+// current text in place.
 template <class Char>
 bool CSourceDoc<Char>::LoadWide(const std::string& path) {
   // A pipe or a device is refused without waiting on it.
@@ -195,15 +219,15 @@
     m_nError = kErrOpen;
     return false;
   }
-  const std::size_t size = std::size_t(st.st_size);
-  Mapping map(file.fd(), size);
-  if (map.failed()) {
+  const FileContent content(file.fd(), std::size_t(st.st_size));
+  if (content.failed()) {
     m_nError = kErrMap;
     return false;
   }
-  const unsigned char* data = map.data();
-  // An empty file counts as Unicode. The size test also guards the two reads: a one-byte file goes
-  // the ANSI way.
+  const unsigned char* data = content.data();
+  const std::size_t size = content.size();
+  // A file without content counts as Unicode, whatever size it reports. The size test also guards
+  // the two accesses to data: a one-byte file goes the ANSI way.
   const bool unicode = size == 0 || (size >= 2 && data[0] == 0xFF && data[1] == 0xFE);
   // Kept for saving, where it selects UTF-16 with the mark or ANSI bytes.
   m_bUnicode = unicode;
